The pacing benchmark repeats itself where it should say things once. The elapsed-time expression is written out twice in the measuring loop, and the fps and CPU counters are spelled out separately for the bare window and for the game. The bare window's SDL setup and teardown also sit inside the function that measures it, and a few standard headers are included without need. Please tidy this up so that each of these is stated in one place and the measurement is easy to read. Counter names, their values and the way the floor is drawn and paced must stay as they are.

This benchmark compares two runs, a bare SDL window and the game's idle menu, and is only useful if both are measured and reported in the same way. `measure` already gives them a common loop, but the code around it is looser. I want to tighten that without moving any number the benchmark prints, because a change in `cpu_ratio` should always mean that the game or the floor has changed, never that the bookkeeping has.

The first repetition is inside `measure`. The expression `std::chrono::duration<double>(Clock::now() - start).count()` appears once in the loop condition and again when `wall` is computed. The two must agree on unit and starting point, since one decides when to stop and the other is the divisor for both results. A local lambda, `elapsed`, states it once. I considered a small stopwatch class holding both the wall and CPU start points, but the CPU difference is taken only once, so a class would be more code than the repetition it replaces.

The order of the clock readings deserves care. Today `start` is read, then `cpu0`, and at the end `wall` is read before the final `cpuSeconds()`. I keep exactly that order. It would be tempting to reuse the last value seen by the loop condition as `wall`, but that is a different reading from today's, so I still call `elapsed()` afresh after the loop. If 60 frames finish with `wall` at 1.002 seconds, the present code returns about 59.88 fps, and the new code returns the same from the same readings.

The second repetition is in the counters. Four assignments pair `floor` and `game` with `_fps` and `_cpu`, and nothing but care keeps a name matched to its value; swapping `game.fps` for `floor.fps` would still compile and look plausible in the output. A helper, `report`, takes the prefix and the `Run` and sets both counters. With a floor at 60 fps and 0.05 CPU seconds per second, and a game at 60 fps and 0.055, the present lines give `floor_fps` 60, `game_fps` 60, `floor_cpu` 0.05 and `game_cpu` 0.055. The two `report` calls build those same four names and store the same values.

The helper assigns the counters in a different sequence, both floor values first and then both game values. That does not matter, because the library keeps user counters in a map ordered by name. The one real cost is that searching the source for `floor_cpu` no longer finds the assignment, so the comment on `report` spells out the pattern of the names. `cpu_ratio` stays a separate statement, because it belongs to the pair of runs rather than to either one, and its guard against a zero floor is untouched. For the values above it is still 1.1.

The third awkward spot is `bareWindow`. It sets the SDL hint, starts the video subsystem, creates a window and a renderer, measures, and then has to keep the result in `run` while it undoes everything by hand. The measurement is buried between two halves of resource handling. I move those halves into the constructor and destructor of a small struct, `FloorWindow`, so the function opens a window and returns what `measure` gives. The existing comment about presenting software frames straight to the window then sits above the struct whose constructor sets that hint, which is where it applies.

The teardown order has to survive the move. The destructor destroys the renderer, then the window, then quits the video subsystem, as the function does now. The returned `Run` is complete before the destructor runs, so closing the window still falls outside the measured time. Because `window` is local to `bareWindow`, it is gone before `idleMenu` is called, and the game still starts with the floor's window closed. Copying is deleted, as a copy would destroy the same handles twice.

I also considered replacing the floor's hand-written deadline with the engine's `FramePacer`, which does a similar job for the desktop loop. I decide against it. The floor exists to show what a program without the engine costs, so building it on the engine's pacing would let a fault there affect both sides of the ratio. The deadline arithmetic, the 16667 microsecond step and the drawing calls therefore stay as they are, and `r` remains the name the frame lambda uses.

The includes are a smaller part of the same tidying. None of the code I rework names anything from `<cstdlib>`, `<filesystem>`, `<memory>` or `<random>`; the data folder and the game's construction come from `bench_game.h`, which includes those headers for its own needs. `<string>` stays, and `report` now uses it directly. A clean build should confirm that nothing else relied on the other four.

No unit test fits here, since the results are timings that vary with the machine. What is worth checking is that the benchmark still builds and prints the same five counters under the same names, and that running it with the dummy video driver opens and closes the floor's window before the game starts. An exact fps or CPU figure should not be pinned down.

@@ -10,10 +10,6 @@
 #include <time.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
-#include <memory>
-#include <random>
 #include <string>
 #include <thread>
 
@@ -44,25 +40,43 @@
 Run measure(int settleFrames, Frame&& frame) {
   for (int i = 0; i < settleFrames; ++i) frame();
   auto start = Clock::now();
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   double cpu0 = cpuSeconds();
   int frames = 0;
-  while (std::chrono::duration<double>(Clock::now() - start).count() < kSeconds) {
+  while (elapsed() < kSeconds) {
     frame();
     ++frames;
   }
-  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  double wall = elapsed();
   return {frames / wall, (cpuSeconds() - cpu0) / wall};
 }
 
 // The floor presents its software frames straight to the window, as the game does (SDL's
 // default would pass them through OpenGL, at many times the cost where that is software).
+struct FloorWindow {
+  FloorWindow() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    window = SDL_CreateWindow("floor", 0, 0, kWidth, kHeight, 0);
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  ~FloorWindow() {
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  FloorWindow(const FloorWindow&) = delete;
+  FloorWindow& operator=(const FloorWindow&) = delete;
+
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
 Run bareWindow() {
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_InitSubSystem(SDL_INIT_VIDEO);
-  SDL_Window* w = SDL_CreateWindow("floor", 0, 0, kWidth, kHeight, 0);
-  SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+  FloorWindow window;
+  SDL_Renderer* r = window.renderer;
   auto next = Clock::now();
-  Run run = measure(30, [&] {
+  return measure(30, [&] {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
@@ -73,10 +87,6 @@
     if (next < Clock::now()) next = Clock::now();
     std::this_thread::sleep_until(next);
   });
-  SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(w);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return run;
 }
 
 Run idleMenu(const bench::DataFolder& data) {
@@ -89,6 +99,12 @@
   return measure(240, [&] { loop.runOnce(); });
 }
 
+// The counters of one run: "<who>_fps" and "<who>_cpu".
+void report(benchmark::State& state, const std::string& who, const Run& run) {
+  state.counters[who + "_fps"] = run.fps;
+  state.counters[who + "_cpu"] = run.cpuPerSecond;
+}
+
 void BM_IdleMenuPacing(benchmark::State& state) {
   eng::setLogQuiet(true);
   bench::useDummyVideoWithoutADisplay();
@@ -98,10 +114,8 @@
     floor = bareWindow();
     game = idleMenu(data);
   }
-  state.counters["floor_fps"] = floor.fps;
-  state.counters["game_fps"] = game.fps;
-  state.counters["floor_cpu"] = floor.cpuPerSecond;
-  state.counters["game_cpu"] = game.cpuPerSecond;
+  report(state, "floor", floor);
+  report(state, "game", game);
   state.counters["cpu_ratio"] = floor.cpuPerSecond > 0 ? game.cpuPerSecond / floor.cpuPerSecond : 0;
 }
 BENCHMARK(BM_IdleMenuPacing)->Unit(benchmark::kMillisecond)->Iterations(1);
